Two kinds of transfer fault case can pass although the behaviour they name never happens. The stall cases check the error status and an upper time limit, so a connection that simply breaks at once satisfies them just as well as an expired time-out. The case for answers sent in pieces takes one correct field as proof that the whole GB28181 block arrived. Make the stall cases fail when a call returns too early to have waited for a time-out, and make the split case fail when any byte of the downloaded block is missing. The existing checks must keep their strength.

The stall cases exist to show that a transfer survives a camera that goes silent: the call has to wait for its receive or send time-out and then give up. What they measure is only half of that. Each one compares the elapsed time with `kEndsWithinS`, which is 10.0 seconds, and the comment above that constant says that the bound only tells "ended" from "hung". Nothing sets a lower limit.

The status does not close this gap. `SARVIK_ERR_RECV`, which is -97, covers a receive that failed as well as one that timed out, and `SARVIK_ERR_SEND`, which is -98, covers any request that could not be sent completely. If the virtual camera closed the connection where it should stall, the SDK would probably return the same -97 or -98, only much sooner. The stall cases would then repeat what a dropped connection already shows, and the time-outs would no longer be tested.

Take a download whose connection is closed after 100 bytes, so that the call returns -97 after 0.01 seconds. Under the present lines 0.01 is less than 10.0 and the case passes. With a lower bound of 1.5 seconds the same run fails, and the message says that the call returned before a time-out could expire. A real stall with a time-out of 2 seconds gives roughly 2.0, which lies between 1.5 and 10.0 and passes in both versions.

The value of the lower bound needs some care. `Sarvik_SetTimeout` accepts nothing below `SARVIK_TIMEOUT_MIN_MS`, which is 2000 ms, and that is also the default, so no valid setting makes a stalled call return earlier than about 2 seconds. I choose 1.5 seconds rather than exactly 2.0 because the case should not depend on timer rounding. A busy machine can only make the measured time longer, so the lower bound does not become fragile under load. The upper bound stays at 10.0 and keeps its meaning.

I put both comparisons into one helper, `ended_by_timeout`, which returns a `::testing::AssertionResult`. Two plain expectations at each of the three places would work too, but they would read the clock twice and would report only two numbers. The helper takes one measured duration and can say which side was missed and what that means. Because it is used inside `EXPECT_TRUE`, a failure still points at the line of the case and not at the helper. The clock itself is fine, since `seconds_since` is the right basis for both bounds.

The split case has a similar weakness in a different form. Its comment claims that a `headVersion` of 20230222 shows that the block was put together whole. One field can only show that its own bytes arrived. The block `gb` starts out zeroed, and nothing looks at the rest of it after the download, so a tail that never arrived would stay zero and go unnoticed.

Suppose the SDK returned 0 after copying only the first 100 bytes of the block. If `headVersion` lies within those bytes, which is probably so given its name, the present case passes. To catch this I download the block a second time into a buffer filled with 0xff and compare all `sizeof gb` bytes. In the faulty run byte 100 is 0 in `gb` and 0xff in the second buffer, so the comparison fails. In a correct run both downloads overwrite their whole buffer, and the different fill values disappear.

This needs no knowledge of what the camera keeps in the other fields. Comparing with a fixed expected block would tie the case to the camera's default contents, and zeros that belong to the block could not be told apart from zeros that were there before. I place the second download after the upload of `gb`. The camera then has the same bytes to return whether it answers from the uploaded block or from its initial one, so the comparison is valid either way. It does rest on the camera not altering the block between the calls, which I take to be so for a stored configuration block.

I also check `size` after both downloads. It goes in as the capacity, `sizeof gb`, and a complete block must leave it at that value, so a shorter reported length becomes a failure of its own. The `headVersion` check stays, because two equal downloads alone would not show that the content is sensible. The log download keeps its check that the file is not empty, since the case has no known length to compare it with.

The comments have to follow. The one above the time bounds must explain why there are two and where the lower one comes from, and the one above the split case must stop presenting a single field as proof and must count four calls instead of three. No other case depends on these changes, and the stall cases take no longer than before, because they only judge a duration that they already measure.

@@ -26,8 +26,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// A stalled transfer ends after one receive (or send) time-out; this bound only tells "ended" from "hung".
+// A stalled transfer ends after one receive (or send) time-out. The shortest time-out the SDK takes is
+// SARVIK_TIMEOUT_MIN_MS (2000 ms), so a call that returns before the lower bound did not wait for one.
+// The status cannot show this, because a broken connection and an expired time-out share their codes.
+// The upper bound only tells "ended" from "hung".
+constexpr double kWaitsAtLeastS = 1.5;
 constexpr double kEndsWithinS = 10.0;
+
+// Tells whether a call that took elapsed_s can have ended by a time-out; a failure names the bound
+// that was missed.
+::testing::AssertionResult ended_by_timeout(double elapsed_s) {
+    if (elapsed_s < kWaitsAtLeastS) {
+        return ::testing::AssertionFailure()
+               << "returned after " << elapsed_s << " s, before a time-out could expire (at least "
+               << kWaitsAtLeastS << " s): the connection broke instead of stalling";
+    }
+    if (elapsed_s >= kEndsWithinS) {
+        return ::testing::AssertionFailure()
+               << "returned only after " << elapsed_s << " s (limit " << kEndsWithinS << " s)";
+    }
+    return ::testing::AssertionSuccess() << "returned after " << elapsed_s << " s";
+}
 
 }  // namespace
 
@@ -106,7 +125,7 @@
     ASSERT_GE(id, 0);
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(Sarvik_DownloadFile(id, dir.file("cam.log").c_str(), SARVIK_FILE_LOG), -97);
-    EXPECT_LT(seconds_since(t0), kEndsWithinS);
+    EXPECT_TRUE(ended_by_timeout(seconds_since(t0)));
     // A stalled download leaves the directory empty, so no partial file is kept.
     EXPECT_TRUE(dir_entries(dir.path()).empty());
 
@@ -114,7 +133,7 @@
     int size = sizeof block;
     t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(Sarvik_DownloadMem(id, SARVIK_MEM_GB28181, block, &size), -97);
-    EXPECT_LT(seconds_since(t0), kEndsWithinS);
+    EXPECT_TRUE(ended_by_timeout(seconds_since(t0)));
     EXPECT_EQ(size, 280);
 }
 
@@ -127,11 +146,13 @@
     write_pattern_file(dir.file("big.cali"), 32 * 1048576, 9);
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(Sarvik_UploadFile(id, dir.file("big.cali").c_str(), SARVIK_FILE_CALI), -98);
-    EXPECT_LT(seconds_since(t0), kEndsWithinS);
+    EXPECT_TRUE(ended_by_timeout(seconds_since(t0)));
 }
 
-// With --fault-split, the camera sends its answers in several pieces. All three calls still
-// succeed, and a headVersion of 20230222 read back shows that the block was put together whole.
+// With --fault-split, the camera sends its answers in several pieces. All four calls still
+// succeed. The block is downloaded twice, into buffers that hold different bytes beforehand: a byte
+// that a download did not write differs between the two, so equal buffers show that the block was
+// put together whole. A headVersion of 20230222 shows that its content is the camera's.
 TEST_F(TransferFaults, AnswersInPiecesAreReadWhole) {
     TempDir dir;
     const int id = start_camera("127.0.3.24", {"--fault-split"});
@@ -141,8 +162,19 @@
     GB28181Block gb{};
     int size = sizeof gb;
     EXPECT_EQ(Sarvik_DownloadMem(id, SARVIK_MEM_GB28181, &gb, &size), 0);
+    EXPECT_EQ(size, static_cast<int>(sizeof gb));
     EXPECT_EQ(gb.headVersion, 20230222);
     EXPECT_EQ(Sarvik_UploadMem(id, SARVIK_MEM_GB28181, &gb, sizeof gb), 0);
+
+    // gb was zero before its download, this buffer is 0xff throughout. The upload in between gave the
+    // camera the bytes of gb, so the same block must come back.
+    std::vector<uint8_t> again(sizeof gb, 0xff);
+    size = sizeof gb;
+    EXPECT_EQ(Sarvik_DownloadMem(id, SARVIK_MEM_GB28181, again.data(), &size), 0);
+    EXPECT_EQ(size, static_cast<int>(sizeof gb));
+    const auto *bytes = reinterpret_cast<const uint8_t *>(&gb);
+    EXPECT_EQ(again, std::vector<uint8_t>(bytes, bytes + sizeof gb))
+        << "a byte of the block was not written by one of the downloads";
 }
 
 // The session id outlives the camera. Each transfer opens a new connection, which fails with -99
